A caption that is too long for the fixed 160-pixel glow picture is cut off at the right edge today, often in the middle of a letter, and the halo is cut with it. The user cannot tell that text is missing.

Such a caption should instead be shortened to end in three dots, with room for its halo at the right. Shortening must not split a surrogate pair or separate a letter from a following combining mark in U+0300 to U+036F. Captions that fit must look as they do now, and trailing spaces alone must not bring in the dots.

The picture has a fixed size, kGlowWidth by kGlowHeight, which is 160 by 30 pixels. kqr_draw_glow_text measures the caption, but it uses only extent.cy from the result, to centre the text vertically. The width in extent.cx is computed and never looked at, and that is the whole cause of the problem. The text starts at tx, which is kGlowSize / 2 or 7, and is rendered in full however wide it is. Whatever lands outside the picture is dropped by the bounds check that the comment above tx mentions.

Take a caption that measures 200 pixels. Today its glyphs run from x = 7 to x = 207, and everything from column 160 on is lost. If one glyph box starts at x = 155 and is 10 pixels wide, columns 155 to 159 are kept and the other five vanish, so the user sees half a letter against a straight edge. The glow is blurred from the same cut coverage, so it stops at that edge as well instead of fading out.

The remedy is to decide which text to show before anything is rendered. A caption that fits is passed on whole. A wider one is replaced by its longest start that fits together with three dots. The 200-pixel caption then becomes a start plus dots of at most 146 pixels, which ends at x = 153 or earlier and leaves 7 pixels for the halo.

The other obvious way is to make the picture as wide as the text. I reject it because the canvases are reused from a free list and share one size, and because the interface promises a 160 x 30 picture. Callers may have laid out their frames around that size. Fading out the last columns would avoid a hard edge, but it says less clearly that text is missing, and it would also touch the blending.

There are two limits, and the difference is deliberate. A caption of up to 153 pixels, which is kGlowWidth minus the left margin, is drawn whole today, even if its halo is slightly clipped at the right. Replacing its last letters with dots just to gain halo would be a bad trade, so such captions stay as they are. Once a caption has to lose letters anyway, it is shortened to 146 pixels, so that it keeps the same margin on both sides.

That margin is only right if the halo really fits into it. The blur runs twice with a radius of kGlowSize / 4, which is 3, so coverage can spread at most 6 pixels, and the margin is 7. The two numbers currently sit as plain expressions in different statements of the drawing function. I give the margin, the radius and the pass count names next to the picture size, and a static_assert ties them together. If someone later enlarges the blur without widening the margin, the build fails instead of the halo being clipped again.

The width I compare is the advance width that measure returns, not the exact extent of the ink. The last letter usually has a little empty space on its right, so a caption of 154 pixels might just have fitted by its ink and is now shortened. Finding the true ink edge would mean rendering the text first. I think the advance width is the right measure here, because it is also the one that the centring code gets from the same call.

The cut has to respect UTF-16. A cut between two surrogates would leave half a pair, which would probably be drawn as a missing-glyph box. A cut in front of a combining accent would turn one letter into another. I therefore collect the allowed lengths first and search only among those. A position is skipped if the next unit is a low surrogate, a combining mark in U+0300 to U+036F or U+20D0 to U+20FF, a variation selector or a zero width joiner. It is also skipped directly after a joiner. This is not full grapheme segmentation, which would need Unicode tables that the standard library does not offer.

For the search I use std::partition_point over those lengths, since a longer start is normally wider. Measuring every start in turn would cost quadratic time for a long title, and it would happen while the font lock is held. With bisection, each probe that is too wide halves the remaining range, so the total text measured stays proportional to the caption's length. Adding up the widths of single characters would be cheaper still, but it could disagree with measure if the font applies kerning.

Kerning could also make the widths slightly non-monotonic. That does no harm. The length just before the point that the search returns is always one that was probed and found to fit, so the result never exceeds the 146 pixels. At worst it is a few characters shorter than the best possible. If no start fits, only the dots are drawn, and three full stops in a caption font are surely much narrower than the picture.

Spaces need care in two places. A title cut right after a word would read "Quarterly ..." with a gap before the dots, so spaces at the cut are dropped and it reads "Quarterly...". The other case is a short caption padded with many spaces. Its measured width may well exceed 153 although all its letters are visible, and dots would then claim a loss that did not happen. Trailing spaces are therefore removed before the first measurement. They leave no ink, so a caption that fits produces the same picture without them.

Locking needs no new structure. Fitting calls measure on the shared face, so it has to run under g_font_mutex, and placing it directly after font_lock is taken does that. The height is then measured on the text that is actually shown. For a given font this is the cell height, so the vertical position should not depend on whether the caption was shortened. An extent of 16 still gives ty = 7.

For existing callers the signature and the result value stay the same. Short captions such as "Sharing" or "x" are far below 153 pixels, so they take the early return and are rendered from the same position with the same blur. The only visible difference is for captions wider than the limit. The comment at the top of the file describes the steps of a drawing, so it has to mention the shortening too.

A test should draw a long caption onto a cleared bitmap and check that the picture's last column stays untouched, because shortened text ends by x = 153 and its halo reaches at most 6 pixels further. It should also compare "Sharing" with "Sharing" followed by a hundred spaces and expect identical pixels. A long run of surrogate pairs is worth a case as well: one with an extra unpaired high surrogate far past the cut should give the same picture as one without it. Finally, two long captions that differ only far past the cut should come out the same.

@@ -1,9 +1,10 @@
 /*
  * Draws text with a soft white halo onto a device context, and deletes GDI objects while clearing
- * the caller's handle. A drawing takes a canvas from a small free list or makes one, renders glyph
- * coverage into a separate buffer, blurs a copy of it for the halo, and blends the combined pixels
- * onto the target before handing the canvas back. One mutex guards the free list and another the
- * font; they are not held together.
+ * the caller's handle. A drawing takes a canvas from a small free list or makes one, shortens a
+ * caption too wide for the picture so that it ends in three dots, renders glyph coverage into a
+ * separate buffer, blurs a copy of it for the halo, and blends the combined pixels onto the target
+ * before handing the canvas back. One mutex guards the free list and another the font; they are not
+ * held together.
  */
 #include "as/vantor/app/kqr_gdi.h"
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "compat/window/text.h"
@@ -20,6 +23,17 @@
 namespace {
 
 constexpr int32_t kGlowWidth = 160, kGlowHeight = 30, kGlowSize = 15, kCachedDCs = 4;
+
+// Text starts kTextMargin from the left edge. Each blur pass spreads the halo by kBlurRadius, 6
+// pixels in all, so text that keeps the margin on the right too has its whole halo in the picture.
+constexpr int32_t kTextMargin = kGlowSize / 2, kBlurRadius = kGlowSize / 4, kBlurPasses = 2;
+static_assert(kBlurRadius * kBlurPasses <= kTextMargin);
+
+// A caption of up to kWholeWidth is drawn whole, even if its halo touches the right edge. A wider
+// one loses letters anyway, so it is shortened to kShortenedWidth, dots included, and keeps its halo.
+constexpr int32_t kWholeWidth = kGlowWidth - kTextMargin;          // 153
+constexpr int32_t kShortenedWidth = kGlowWidth - 2 * kTextMargin;  // 146
+constexpr std::u16string_view kDots = u"...";
 
 // A memory DC with its 160 x 30 top-down picture.
 struct glow_canvas {
@@ -105,6 +119,52 @@
         }
 }
 
+// Whether a UTF-16 unit belongs to the character in front of it.
+bool continues_character(char16_t c) {
+    return (c >= 0xDC00 && c <= 0xDFFF) ||  // second half of a surrogate pair
+           (c >= 0x0300 && c <= 0x036F) ||  // combining diacritical marks
+           (c >= 0x20D0 && c <= 0x20FF) ||  // combining marks for symbols
+           (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+           c == 0x200D;                     // zero width joiner
+}
+
+// Whether a caption may end just before text[i], for i from 1 to text.size() - 1. A joiner also
+// holds on to the character after it.
+bool can_cut_before(std::u16string_view text, size_t i) {
+    return !continues_character(text[i]) && text[i - 1] != 0x200D;
+}
+
+std::u16string_view trim_end(std::u16string_view text) {
+    // With nothing but spaces the search answers npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(u' ') + 1);
+}
+
+// The start of a caption with the dots right behind its last letter.
+std::u16string with_dots(std::u16string_view start) {
+    std::u16string s(trim_end(start));
+    s += kDots;
+    return s;
+}
+
+// The caption as it is drawn: whole when it fits, otherwise its longest start that fits together
+// with the dots. The caller holds g_font_mutex.
+std::u16string fit_caption(const compat::win::font& font, std::u16string_view text) {
+    // Spaces at the end leave no ink, so they must not bring in the dots.
+    text = trim_end(text);
+    if (font.measure(text).cx <= kWholeWidth) return std::u16string(text);
+    // The lengths the caption can be cut to without splitting a character.
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < text.size(); ++i)
+        if (can_cut_before(text, i)) cuts.push_back(i);
+    // Longer starts are wider, so the lengths that fit come first and bisection finds the last.
+    const auto too_wide = std::partition_point(cuts.begin(), cuts.end(), [&](size_t length) {
+        return font.measure(with_dots(text.substr(0, length))).cx <= kShortenedWidth;
+    });
+    // When not even the first character fits, the dots stand alone.
+    const size_t length = too_wide == cuts.begin() ? 0 : *(too_wide - 1);
+    return with_dots(text.substr(0, length));
+}
+
 }  // namespace
 
 bool kqr_delete_gdi_object(gdi::hgdiobj& object) {
@@ -116,6 +176,8 @@
     return deleted;
 }
 
+// The picture keeps its size whatever the text: a caption too wide for it is shortened and ends in
+// three dots.
 bool kqr_draw_glow_text(gdi::hdc target, std::u16string_view text, int32_t x, int32_t y) {
     if (!target) return false;
     // Created once, on the first call; a failed creation is kept too, and later calls then return
@@ -131,11 +193,13 @@
     // Text coverage, then the glow: the coverage spread over the glow size.
     std::vector<uint16_t> ink(static_cast<size_t>(kGlowWidth) * kGlowHeight, 0);
     std::unique_lock<std::mutex> font_lock(g_font_mutex);
-    const compat::win::size extent = caption->measure(text);
+    // Fitting measures with the shared face, so it needs the font lock as well.
+    const std::u16string shown = fit_caption(*caption, text);
+    const compat::win::size extent = caption->measure(shown);
     // An extent of 16 gives ty = 7. Text taller than 30 starts at a negative row, and the bounds
     // check below drops what falls outside.
-    const int32_t tx = kGlowSize / 2, ty = (kGlowHeight - extent.cy) / 2;
-    caption->render(text, tx, ty, [&](int32_t gx, int32_t gy, int32_t w, int32_t h, const uint8_t* cov, int32_t pitch) {
+    const int32_t tx = kTextMargin, ty = (kGlowHeight - extent.cy) / 2;
+    caption->render(shown, tx, ty, [&](int32_t gx, int32_t gy, int32_t w, int32_t h, const uint8_t* cov, int32_t pitch) {
         for (int32_t r = 0; r < h; ++r)
             for (int32_t k = 0; k < w; ++k) {
                 const int32_t px = gx + k, py = gy + r;
@@ -148,7 +212,7 @@
     });
     font_lock.unlock();
     std::vector<uint16_t> glow = ink;
-    for (int pass = 0; pass < 2; ++pass) box_blur(glow, kGlowWidth, kGlowHeight, kGlowSize / 4);
+    for (int pass = 0; pass < kBlurPasses; ++pass) box_blur(glow, kGlowWidth, kGlowHeight, kBlurRadius);
     // Premultiplied pixels: white glow under dark text.
     for (size_t i = 0; i < ink.size(); ++i) {
         // Blurring thins the coverage, so it is tripled and capped: 30 becomes 90, and 85 or more
